The house window's tests place the scratching post only at x = 300, so a model that mistook a post at the screen's left edge, or on a monitor left of the primary one, for no post at all would still pass. Spanish, Catalan and German each see the post's button in just one of its two states.

Please cover a post at zero, at a negative position and in a house full of hammocks. Also check that, in the four languages, the button has real words in both states and that they differ. The existing expectations should stay.

The table in ListButtonsAndPost describes the post with a bool. When it is true, the loop stores 300.0f in household.scratch_post_x, and otherwise it leaves the member unset. So the table can say whether a post stands, but not where. SaveFile declares scratch_post_x as a std::optional<float> holding a floor position in pixels, with no value until the user places the post. The presence of the value is therefore the only thing that decides between placing and removing, and the tests should pin exactly that.

One positive sample cannot do so. Suppose the model compared the position with zero instead of asking whether there is one. With 300.0f it would still choose "Remove the scratching post", and with an unset member it would still choose "Place the scratching post", so each present row would pass. Yet 0.0f is a valid floor position at the left edge of the primary screen, and a monitor to the left of the primary one gives negative coordinates. In both places the user would be offered a second post instead of the removal of the one that stands.

I replace the bool with a std::optional<float> named post_x and assign it straight to the household. The table then uses the same type as the save file, the condition in the loop goes away, and a row can state any position. The alternative is to keep the bool and add a second column for the position, but then a row could give a position and also say that no post stands, and the rows without a post would carry a number that means nothing.

The change of type has one trap. An optional<float> accepts a bool through the ordinary conversion to float, so a row left with false would compile and would mean a post at 0.0f, while true would mean a post at 1.0f. That is why I convert each existing row: the ones without a post say std::nullopt, and the ones with a post say 300.0f, which is the value that the loop supplies today. The old rows therefore build the same households as before and keep their expected lists, flags and texts.

Three rows are new. A post at 0.0f in a house without hammocks must give "Remove the scratching post". Under a mistaken test for a positive position the model would answer "Place the scratching post", and the row would fail. A post at -1200.0f with one hammock expects the same removal text and catches a test for a non-negative position as well. The third row has three hammocks and a post at 300.0f: can_add must be false while the button still offers removal, because the hammock limit has nothing to do with the post. Today the full rows are all without a post. The text in a row's last column is probably compared with model.post further down the loop, as the present rows already rely on it.

The languages are the other gap. English appears with both texts, but Spanish appears only with "Quitar el rascador", Catalan only with "Col·locar el rascador" and German only with "Kratzbaum aufstellen". If the Spanish text for placing the post were missing, or were the same as the one for removing it, no row would notice.

I do not want to write the three absent translations into the table, since I would be guessing at the catalogue's wording. A separate test asks for less, but for what matters. For each language it builds the model without a post and again with one at 300.0f, and it requires that both texts are non-empty, that neither contains "???", and that the two differ. The "???" check is meaningful because tr returns that text for a key that the catalogue lacks. For Spanish, the unset household now has its text checked for the first time, and the placed one must say something else.

That test keeps the file's habit of a table of named cases with SCOPED_TRACE, so a failure says which language it concerns. I also add a static_assert that the number of cases equals Lang::Count. Lang's last enumerator is a count, so a fifth language would stop the test from compiling until somebody adds it to the table, instead of being skipped silently.

The only other need is the <optional> header, because the test now names std::optional and std::nullopt itself. Nothing in the program has to change: the expectations follow from the declared meaning of scratch_post_x and from HouseModel's description of post as placing the scratching post, or taking it away once it stands. The rule for falling cats has its own test and does not involve the post, so I leave it alone.

@@ -6,6 +6,8 @@
 #include "app/logic/panels/house.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/text/text.h"
 
@@ -16,7 +18,7 @@
   struct Case {
     const char* name;
     size_t hammocks;
-    bool post;
+    std::optional<float> post_x;  // none: no post stands; any value, 0 and below too, is a post
     Lang lang;
     std::vector<std::string> list;
     bool can_add;
@@ -25,20 +27,26 @@
   // Three hammocks are the most: can_add is true for 0, 1 and 2 and false for 3. The German label
   // spells its umlaut as two UTF-8 bytes; the escape ends at the n, which is not a hex digit.
   const Case cases[] = {
-      {"empty house", 0, false, Lang::En, {}, true, "Place the scratching post"},
-      {"two hammocks and the post", 2, true, Lang::En, {"Hammock 1", "Hammock 2"}, true,
+      {"empty house", 0, std::nullopt, Lang::En, {}, true, "Place the scratching post"},
+      {"two hammocks and the post", 2, 300.0f, Lang::En, {"Hammock 1", "Hammock 2"}, true,
        "Remove the scratching post"},
-      {"full", 3, false, Lang::En, {"Hammock 1", "Hammock 2", "Hammock 3"}, false, "Place the scratching post"},
-      {"Spanish", 1, true, Lang::Es, {"Hamaca 1"}, true, "Quitar el rascador"},
-      {"Catalan", 3, false, Lang::Ca, {"Hamaca 1", "Hamaca 2", "Hamaca 3"}, false, "Col·locar el rascador"},
-      {"German", 1, false, Lang::De, {"H\xC3\xA4ngematte 1"}, true, "Kratzbaum aufstellen"},
+      {"full", 3, std::nullopt, Lang::En, {"Hammock 1", "Hammock 2", "Hammock 3"}, false,
+       "Place the scratching post"},
+      {"full and the post", 3, 300.0f, Lang::En, {"Hammock 1", "Hammock 2", "Hammock 3"}, false,
+       "Remove the scratching post"},
+      {"post at the left edge", 0, 0.0f, Lang::En, {}, true, "Remove the scratching post"},
+      {"post on a monitor to the left", 1, -1200.0f, Lang::En, {"Hammock 1"}, true,
+       "Remove the scratching post"},
+      {"Spanish", 1, 300.0f, Lang::Es, {"Hamaca 1"}, true, "Quitar el rascador"},
+      {"Catalan", 3, std::nullopt, Lang::Ca, {"Hamaca 1", "Hamaca 2", "Hamaca 3"}, false,
+       "Col·locar el rascador"},
+      {"German", 1, std::nullopt, Lang::De, {"H\xC3\xA4ngematte 1"}, true, "Kratzbaum aufstellen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveFile household;
     household.hammocks.resize(c.hammocks);
-    // Left unset otherwise, which the model reads as no post standing.
-    if (c.post) household.scratch_post_x = 300.0f;
+    household.scratch_post_x = c.post_x;
     HouseModel model = house_model(household, c.lang);
     EXPECT_EQ(model.hammocks, c.list);
     EXPECT_EQ(model.can_add, c.can_add);
@@ -49,6 +57,33 @@
       EXPECT_FALSE(t->empty());
       EXPECT_EQ(t->find("???"), std::string::npos);
     }
+  }
+}
+
+// The post's button has words for both states in every language, and never the same ones.
+TEST(HouseModel, PostButtonChangesInEveryLanguage) {
+  struct Case {
+    const char* name;
+    Lang lang;
+  };
+  const Case cases[] = {
+      {"Spanish", Lang::Es},
+      {"Catalan", Lang::Ca},
+      {"English", Lang::En},
+      {"German", Lang::De},
+  };
+  static_assert(std::size(cases) == size_t(Lang::Count));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveFile household;
+    const std::string place = house_model(household, c.lang).post;
+    household.scratch_post_x = 300.0f;
+    const std::string remove = house_model(household, c.lang).post;
+    for (const std::string* t : {&place, &remove}) {
+      EXPECT_FALSE(t->empty());
+      EXPECT_EQ(t->find("???"), std::string::npos);
+    }
+    EXPECT_NE(place, remove);
   }
 }
 
